A scroll list gives no visual sign that it can be scrolled. When its items do not all fit, the player sees only the cut edge of the content, with no hint of how much is hidden or where the view stands.

Show a slim scroll bar in the right padding of a list whose content is taller than its view. It should reflect the visible share and the position, react when the list is pulled past an end, and stand out while dragged. It must not cover items, so lists with less than 10 reference pixels of right padding should look as they do today.

DrawSelf is the only drawing the scroll list does for itself, and today it does one thing: it fills LayoutRect with the background when that background has any alpha. The header's default background has an alpha of 0, so a list with default settings draws nothing of its own. The offset, the range and the view height are all known to the class, yet none of them reaches the screen except through the shifted items.

That is a real gap for the player. If an item happens to end exactly at the lower edge of the view, a list with hidden content looks the same as one that shows everything. Even when an item is cut off, nothing tells whether one more item follows or fifty. A bar answers both questions, because its length stands for the visible share and its place stands for the position.

The main question is where the bar can go. DrawSelf probably runs before the children are drawn, since the header says that children are drawn in order and later ones are on top. A bar placed over the content would then disappear behind opaque items. SetPadding moves the children's content rectangle inward, so the strip inside the right padding is normally free of items. I therefore draw the bar only there, and only when the padding holds the bar's width and a margin on each side. With a width of 4 and margins of 3, that is 10 reference pixels.

An alternative is to add the bar as a child widget. ContentTransform applies to everything between this widget and its children, so such a child would scroll away with the items, and the ListLayout would stack it as one more row. Drawing it in DrawSelf avoids both problems, because the transform given there is the one the background already uses. A public switch would be another option, but the padding rule already lets each screen decide by leaving room or not, and it leaves the class interface as it is.

The geometry follows from values the class already has. The track runs the height of the list less a margin at each end. The thumb takes the share of the track that ViewHeight takes of ContentHeight, and its distance down the track is 1 minus NormalizedPosition, because that position is 1 at the top. LayoutRect is in window pixels, while the bar's measures are in reference pixels, so those measures have to be multiplied by LayoutScale. The transform is applied afterwards, which makes the bar follow pop animations together with the background.

Take a list at the window origin, 300 wide and 400 high, at a layout scale of 1, with a content height of 1000 and a right padding of 12. Today, with a transparent background, DrawSelf draws nothing at any offset. With the bar, the track starts at x 293 and y 3 and is 394 high. At offset 0 the thumb is 157.6 high and starts at y 3. At offset 300, which is half of the range of 600, it starts at y 121.2. At offset 600 it starts at y 239.4 and ends at 397, exactly where the track ends.

Over-pulling needs some care, because offset_ then lies below 0 or above the range. NormalizedPosition clamps the ratio, so the thumb stays at the end of the track and cannot leave it. I want the pull to show as well, so I add the overshoot to the content height when working out the visible share. In the same list, pulled 48 past the top, the share falls from 0.4 to 400 / 1048 and the thumb shrinks to about 150.4. It grows back as the list settles, without any extra state.

A very long list would give a thumb too small to see. With a content height of 10000, the share of 0.04 gives only 15.76 of those 394 pixels, so I hold the thumb at a minimum of 24 reference pixels. That minimum must not exceed the track, so a list whose track is shorter than 24 gets no bar at all. The same check covers a list that has not been laid out yet, where the height of LayoutRect is 0 and the track height would be negative.

The range is a difference of two floating-point heights, so content that is meant to fit exactly can leave a tiny positive remainder. A full-length bar for a fraction of a pixel would be misleading, and I therefore require at least one reference pixel of range. This also excludes a range of 0, so content that fits has no bar even while it is being pulled.

For the colours, the list cannot know what lies behind it, because its own background may be transparent. A faint dark track under a light thumb should stay readable on both light and dark panels. The thumb becomes more opaque while dragging_ is set, which confirms that the list has been grabbed. Both colours go through Faded with the alpha passed to DrawSelf, so the bar fades with the list just as the background does.

Callers such as the rules screen and the automatic title scroll set and read offsets or normalized positions. Drawing is const and changes neither, so their scrolling is unaffected. Their look does change if they reserve 10 or more reference pixels on the right and their content overflows. It still has to be checked whether the scrolling titles use such padding, since a bar may be unwelcome there. The bar is an indicator only, and dragging it moves the list as a drag anywhere else on the list does.

A test can use a recording renderer and look at the FillRoundedRect calls. It should pin down two calls for an overflowing list with enough padding, and none when the content fits or the right padding is 9. It should also check the thumb's rectangle at the top, the middle and the bottom, the minimum length for very long content, and the shorter thumb during an over-pull. A case at a layout scale other than 1 is worthwhile too, because mixing window and reference pixels is the easiest mistake to make here.

@@ -1,4 +1,5 @@
-// Scrolling, stretching past the ends and settling back, and scrolling an item into view.
+// Scrolling, stretching past the ends and settling back, scrolling an item into view, and the
+// scroll bar.
 #include "ui/scroll_list.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "platform/renderer.h"
 #include "ui/draw_context.h"
 #include "ui/list_layout.h"
+#include "ui/visual_transform.h"
 
 namespace manifesto::ui {
 
@@ -18,6 +20,41 @@
 constexpr float kStretchResistance = 0.55f;
 // Reference pixels from an end at which settling snaps to it.
 constexpr float kSettleSnap = 0.5f;
+
+// The scroll bar, in reference pixels. It lies in the right padding, where no item covers it, and
+// keeps the margin on both sides and at both ends.
+constexpr float kBarWidth = 4;
+constexpr float kBarMargin = 3;
+// Right padding below this has no room for the bar.
+constexpr float kBarRoom = kBarWidth + 2 * kBarMargin;
+// However long the content, the thumb stays long enough to be seen.
+constexpr float kThumbMinLength = 24;
+// A smaller range is rounding in the layout and not hidden content.
+constexpr float kBarMinRange = 1;
+
+// A dark track under a light thumb shows on light and dark panels alike.
+constexpr Color kTrackColor{0, 0, 0, 0.25f};
+constexpr Color kThumbColor{1, 1, 1, 0.5f};
+constexpr Color kThumbDraggedColor{1, 1, 1, 0.85f};
+
+// The strip the thumb moves in, along the right edge of the list; in window pixels, like `list`.
+Rect BarTrack(const Rect& list, float scale) {
+  const float margin = kBarMargin * scale;
+  const float width = kBarWidth * scale;
+  return {list.x + list.width - margin - width, list.y + margin, width, list.height - 2 * margin};
+}
+
+// The thumb covers the `shown` fraction of the track, but at least `minLength`. `progress` is 0 at
+// the top of the content and 1 at its bottom.
+Rect BarThumb(const Rect& track, float shown, float progress, float minLength) {
+  const float length = std::max(minLength, track.height * shown);
+  return {track.x, track.y + (track.height - length) * progress, track.width, length};
+}
+
+// Rounded fully at both ends.
+void FillBar(Renderer& renderer, const Rect& bar, Color color) {
+  renderer.FillRoundedRect(bar, bar.width / 2, color);
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
 float ScrollList::NormalizedPosition() const {
   const float range = MaxScrollOffset();
   // The position runs against the offset, so offset 0 is position 1. A list that cannot scroll
-  // reports 1, which also avoids dividing by zero.
+  // reports 1, which also avoids dividing by zero. The clamp holds a stretched list at 1 or 0, and
+  // with it the scroll bar's thumb inside its track.
   return range > 0 ? 1 - std::clamp(offset_ / range, 0.0f, 1.0f) : 1;
 }
 
@@ -126,12 +164,29 @@
 
 VisualTransform ScrollList::ContentTransform() const {
   // Scrolling moves the content by a transform, without laying the items out again; a larger
-  // offset shifts it up.
+  // offset shifts it up. The scroll bar is drawn by DrawSelf, outside this transform, and so stays
+  // in place.
   return VisualTransform::Translate({0, -offset_ * LayoutScale()});
 }
 
 void ScrollList::DrawSelf(DrawContext& context, const VisualTransform& transform, float alpha) const {
   if (background.a > 0) context.renderer().FillRect(transform.Apply(LayoutRect()), Faded(background, alpha));
+
+  const float range = MaxScrollOffset();
+  if (range < kBarMinRange || Padding().right < kBarRoom) return;
+  const float scale = LayoutScale();
+  const float minLength = kThumbMinLength * scale;
+  const Rect track = BarTrack(LayoutRect(), scale);
+  // Also true before the first layout, when the list has no height.
+  if (track.height < minLength) return;
+
+  // An over-pulled list counts the overshoot as content, so the thumb shrinks against the end it
+  // is pulled past and grows back while the list settles.
+  const float overshoot = std::max({0.0f, -offset_, offset_ - range});
+  const float shown = ViewHeight() / (ContentHeight() + overshoot);
+  const Rect thumb = BarThumb(track, shown, 1 - NormalizedPosition(), minLength);
+  FillBar(context.renderer(), transform.Apply(track), Faded(kTrackColor, alpha));
+  FillBar(context.renderer(), transform.Apply(thumb), Faded(dragging_ ? kThumbDraggedColor : kThumbColor, alpha));
 }
 
 }  // namespace manifesto::ui
